When a segment's navigator echo holds no signal at all, seg_nav_cor still lets it lower the average magnitude that the other segments are scaled to. With two segments and one silent navigator, the good segment comes out at half its strength. The segment with the silent navigator is meant to stay as it is, yet it still goes through the correction's transforms and can come back slightly altered. Silent navigators should not influence the other segments, and their own segments should keep their stored values exactly. Data in which every navigator carries signal must give the same results as today, and the navigator listing must keep its rows.

The fault is in how seg_nav_cor forms its target magnitude. The first loop over g transforms the navigator of each segment and adds its magnitudes to avg, and the next loop divides avg by d.nseg whatever the navigators held. A navigator that is zero throughout adds nothing to the sum but still counts in the divisor. The overall mean mall is built from avg, so it is too low by the same factor.

The second loop does recognise a silent navigator. When mg is not above 0, it sets the weights to 1.0 and the phase angle to 0, and the comment says that such a segment is left as it is. That protects the silent segment from a division by zero, but it does nothing for the others, because avg and mall have already been pulled down. The result is the opposite of equalising: the good segments shrink while the silent one keeps its level.

Take two segments, where the first navigator has magnitude 100 at every point and the second is all zeros. Under the present lines avg is 50 at every point and mall is 50. In the first segment mg is 100, every point passes the mg / 1.1 test, and each weight is 50 / 100, which is 0.5. An imaging value of 600 in that segment therefore comes out near 300. With only the live navigator counted, avg is 100, each weight is 1, and the value stays at 600 apart from what the transforms themselves lose.

A case with three segments shows that the correction still does its job. With flat navigator magnitudes of 100, 50 and 0, the present average is 50, so the weights are 0.5 and 1. Counting the two live navigators gives an average of 75 and weights of 0.75 and 1.5. Both live segments are still brought to a common level, but that level is now the mean of the navigators that measured something.

To leave a navigator out, I have to know its mean before I add it to avg. I therefore compute the magnitudes once in the first loop, keep them in mag with the mean of each segment in mean, and add a segment to avg only when its mean is above 0. A counter, live, becomes the divisor. The second loop then reads the stored values instead of taking the same square roots again, so the decision about silence and the weights rest on the same numbers.

The alternative is to keep the second loop as it is and rescale avg and mall afterwards by d.nseg over the number of live segments. That needs the same count, and it adds a multiplication that could change the last bits of ordinary results. Counting directly avoids this: when every navigator carries signal, live equals d.nseg, the magnitudes are summed in the same order and the divisions are the same. I also do not want a threshold for weak navigators. The present test is whether mg is above 0, and a noise limit would be a new policy that changes the results of data which is handled properly today.

The silent segment needs attention too. A weight of 1 and an angle of 0 give a neutral factor, but its lines probably still go through the forward and inverse transforms in the float buffer buf. A value such as 16777217 has no exact float representation and becomes 16777216. The way back probably ends in seg_to_int, which truncates toward zero, so a result just under 7 is stored as 6. Leaving the segment as it is should mean not touching it, so I go on to the next segment as soon as mg is found not to be above 0.

That early exit has to come after the listing block, because a silent navigator should still get its row with the volume and segment numbers. Its phase entries are set to 0.0 before the row is built, as now. Once silent segments have left the loop, the remaining mg tests are redundant: ratio is simply mall / mg, the weight has two cases instead of three, and the angle depends on phase_cor alone. A point that passes the mg / 1.1 test still has a positive magnitude, because mg is positive there.

If every navigator is silent, live is 0 and the division must not happen. In that case avg and mall stay at 0, and each segment leaves the loop before it uses them, so the whole slice keeps its stored values. With a single segment that has signal, live is 1, which is also what d.nseg is.

A test should use two segments with one zero navigator and check that the live segment keeps its magnitude within a small tolerance, and that the silent segment is equal value for value, including an integer above 16777216. The three-segment case above pins the weights 0.75 and 1.5. It is also worth checking that the listing still gets one row per segment, and that a slice with only silent navigators comes back unchanged.

@@ -375,38 +375,51 @@
     const size_t np = static_cast<size_t>(d.np);
     const int lines = d.nv / d.nseg;
     std::vector<float> spec(static_cast<size_t>(d.nseg) * np);
+    // Navigator magnitudes, n per segment, and the mean of each segment's n values.
+    std::vector<double> mag(static_cast<size_t>(d.nseg) * static_cast<size_t>(n));
+    std::vector<double> mean(static_cast<size_t>(d.nseg), 0.0);
     std::vector<double> avg(static_cast<size_t>(n), 0.0);
     std::vector<float> buf(np);
     std::vector<double> w(static_cast<size_t>(n)), ph(static_cast<size_t>(n)), fac(2 * static_cast<size_t>(n));
 
-    // Average navigator magnitude over the segments, per point and overall.
+    // Average navigator magnitude, per point and overall, over the segments
+    // whose navigator carries signal. A navigator without any signal is not
+    // counted: it would only pull the average down for the other segments.
+    int live = 0;
     for (int g = 0; g < d.nseg; g++) {
         float *x = spec.data() + static_cast<size_t>(g) * np;
+        double *m = mag.data() + static_cast<size_t>(g) * static_cast<size_t>(n);
         forward(d.trace(d.trace_index(b, s, g, 0)), x, n);
+        double sum = 0;
+        for (int k = 0; k < n; k++) {
+            double re = x[2 * k], im = x[2 * k + 1];
+            m[k] = std::sqrt(re * re + im * im);
+            sum += m[k];
+        }
+        mean[static_cast<size_t>(g)] = sum / n;
+        if (mean[static_cast<size_t>(g)] <= 0)
+            continue;
+        live++;
         for (int k = 0; k < n; k++)
-            {
-            double re = x[2 * k], im = x[2 * k + 1];
-            avg[static_cast<size_t>(k)] += std::sqrt(re * re + im * im);
-        }
-    }
+            avg[static_cast<size_t>(k)] += m[k];
+    }
+    // With no live navigator the averages stay 0, and no segment uses them.
     double mall = 0;
     for (int k = 0; k < n; k++) {
-        avg[static_cast<size_t>(k)] /= d.nseg;
+        if (live > 0)
+            avg[static_cast<size_t>(k)] /= live;
         mall += avg[static_cast<size_t>(k)];
     }
     mall /= n;
 
     for (int g = 0; g < d.nseg; g++) {
         const float *x = spec.data() + static_cast<size_t>(g) * np;
-        double mg = 0;
+        const double *m = mag.data() + static_cast<size_t>(g) * static_cast<size_t>(n);
+        const double mg = mean[static_cast<size_t>(g)];
         for (int k = 0; k < n; k++) {
             double re = x[2 * k], im = x[2 * k + 1];
-            double m = std::sqrt(re * re + im * im);
-            w[static_cast<size_t>(k)] = m;
-            ph[static_cast<size_t>(k)] = m > 0 ? std::atan2(im, re) : 0.0;
-            mg += m;
-        }
-        mg /= n;
+            ph[static_cast<size_t>(k)] = m[k] > 0 ? std::atan2(im, re) : 0.0;
+        }
         if (listing) {
             // Listing rows hold the uncorrected navigator's centre point n/2. volume is the
             // 0-based block and segment is 1-based.
@@ -420,18 +433,18 @@
             r.phase = ph[static_cast<size_t>(c)];
             listing->push_back(r);
         }
+        // A navigator without any signal leaves its segment as it is: the
+        // transforms are skipped too, since their round trip can alter values.
+        if (mg <= 0)
+            continue;
         // Weights: the average magnitude over this segment's, point by point
-        // where the navigator carries signal, else the overall ratio. A
-        // navigator without any signal leaves its segment as it is.
-        const double ratio = mg > 0 ? mall / mg : 1.0;
+        // where the navigator carries signal, else the overall ratio.
+        const double ratio = mall / mg;
         // Example mg=10: a point whose magnitude is at least 10/1.1, about 9.09, gets avg/m, and m
         // is positive there because mg is; weaker points get mall/mg.
         for (int k = 0; k < n; k++) {
-            double m = w[static_cast<size_t>(k)];
-            if (mg <= 0)
-                w[static_cast<size_t>(k)] = 1.0;
-            else if (m >= mg / 1.1)
-                w[static_cast<size_t>(k)] = avg[static_cast<size_t>(k)] / m;
+            if (m[k] >= mg / 1.1)
+                w[static_cast<size_t>(k)] = avg[static_cast<size_t>(k)] / m[k];
             else
                 w[static_cast<size_t>(k)] = ratio;
         }
@@ -439,9 +452,8 @@
         // navigator's phase when asked.
         for (int k = 0; k < n; k++) {
             double wk = w[static_cast<size_t>(k)];
-            // Phase is turned back only when asked and when the navigator has signal; otherwise
-            // the factor is the real weight alone.
-            double a = phase_cor && mg > 0 ? -ph[static_cast<size_t>(k)] : 0.0;
+            // Phase is turned back only when asked; otherwise the factor is the real weight alone.
+            double a = phase_cor ? -ph[static_cast<size_t>(k)] : 0.0;
             fac[static_cast<size_t>(2 * k)] = wk * std::cos(a);
             fac[static_cast<size_t>(2 * k + 1)] = wk * std::sin(a);
         }
